The page counter of the help windows prints whatever numbers it is given, so an empty page list reads "1/0" and a page past the end reads "4/3". It should always show a page that exists, so that players never see an impossible position.

SetCounter adds 1 to the page, converts both numbers to text and joins them with a slash. Nothing relates the page to the count. The comment above it says that views without pages pass (0, 1), so the function relies on each window to replace an empty count with 1 itself. A window that passes the real size of an empty list gets (0, 0), which prints "1/0". A page number left over from a longer topic, such as (3, 3), prints "4/3", and (-1, 3) prints "0/3".

I correct the numbers inside SetCounter, because this is where the counting from 0 is turned into the text the player reads. Checking in each window would repeat the same rule and leave the next window free to forget it. Showing an empty counter for a count of 0 is another option, but the present convention already shows a view without pages as "1/1", so a count below 1 should read the same way. For a page outside the range, the nearest existing page is the most sensible text.

The order of the two steps matters. The count has to be raised to at least 1 before the page is limited, because std::clamp requires an upper bound that is not below the lower one, and a count of 0 would give bounds of 0 and -1. With the new lines (0, 0) gives "1/1", (3, 3) gives "3/3" and (-1, 3) gives "1/3". Valid input keeps its text: (0, 3) is still "1/3" and (2, 3) is still "3/3".

Only the displayed text is corrected. SetCounter returns nothing and does not touch the caller's page number, so a window with a wrong page still has to put its own state right, and the comment should say so. std::max and std::clamp need the algorithm header, which I include directly. A test should pin down the three invalid pairs above, along with the first and last page of a normal count and the existing (0, 1) case.

@@ -8,6 +8,7 @@
  */
 #include "ui/help_base_dlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/messages/message_engine.h"
@@ -184,9 +185,15 @@
 }
 
 // The page counts from 0 and is shown from 1, so (0, 3) gives "1/3". Views without pages pass (0,
-// 1) and show "1/1".
+// 1) and show "1/1"; a count below 1 is shown the same way. A page outside the count is shown as
+// the nearest page there is, so (3, 3) gives "3/3" and (-1, 3) gives "1/3". Only the text is
+// corrected: the window's own page number stays as it is.
 void CHelpBaseDlg::SetCounter(int page, int count) {
-    counter_.SetText(std::to_string(page + 1) + "/" + std::to_string(count), CKeldText::kCentre);
+    // The count comes first, since std::clamp needs an upper bound that is not below the lower.
+    const int shownCount = std::max(count, 1);
+    const int shownPage = std::clamp(page, 0, shownCount - 1) + 1;
+    counter_.SetText(std::to_string(shownPage) + "/" + std::to_string(shownCount),
+                     CKeldText::kCentre);
 }
 
 void CHelpBaseDlg::EnableButtons(bool back, bool prev, bool next) {
